In the Protect Mailbox window the confirming button always reads "Okay". On a protected mailbox, leaving the new password empty takes the protection off, and nothing in the window says so before the button is pressed. The button should read "Protect", "Change" or "Remove" once the entries amount to that action, and stay "Okay" while they are incomplete or the mailbox cannot be read.

One button serves three purposes here. On a locked mailbox, `cmdOK_Click` keeps `rest`, the bytes after the lock head, and when `txtNew` is empty it writes back just those bytes and a closing CR LF, so the lock is gone. With a new password filled in, the same button changes the lock, and on an unlocked mailbox it sets one. Its design caption is "&Okay" in all of these cases, and `Form_Load` uses the lock state only to disable and recolour `txtOld`. A user who fills in the old password and presses the button too early therefore removes the protection without being told that an empty new password means this.

I considered asking for confirmation before a removal. That would put another modal box in front of users who do want the removal, and it would do nothing to show the difference between setting and changing a password. A caption that follows the entries gives the information earlier and leaves the click itself alone. `Form_Load` already knows whether the mailbox is locked, and `TextBox` raises `Change` both for typing and for `SetText`, so wiring the three boxes there is enough. The wording goes into a small function, `OkCaption`, that depends only on the lock state and the three texts.

Take a locked mailbox with "a1" as the old password and the other two boxes empty. Today the button reads "&Okay"; with `OkCaption` it reads "&Remove". If "b2" is then typed in both remaining boxes, it reads "C&hange", where today it is still "&Okay". While only `txtNew` holds "b2", the two entries differ, which the click refuses as "Passwords Mismatch", so the plain caption is right.

Some states must not promise an action. A locked mailbox with no old password typed keeps "&Okay", so the window also opens with its familiar caption. An unlocked mailbox with two empty boxes keeps it too, because no password has been given to set. When no mailbox is selected or `ReadMailboxFile` returns nothing, `locked` is false, but that says nothing about the file, so I track `readable` separately and leave the handlers unset. A wrong old password still shows "Remove" or "Change": checking it on every keystroke would run the costly key stretching, and the click checks it anyway. The caption also reflects the lock as it was when the window opened, so if another program changes the file meanwhile, the click has the final word.

The access key moves with the caption: Alt+O becomes Alt+R, Alt+H or Alt+P. "C&hange" uses the h so that it does not collide with "&Cancel". A test should load the form on a locked and on an unlocked mailbox, set the boxes with `SetText`, and check `cmdOK.Caption()` after each step, including the return to "&Okay" when the confirmation stops matching. It should also check that an unreadable mailbox file keeps "&Okay" whatever is typed.

@@ -32,6 +32,15 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::string();
   return files::ReadWholeFile(path);
+}
+
+// The caption of Okay for what it would do with the passwords typed so far.
+std::string OkCaption(bool locked, const std::string& oldPassword, const std::string& newPassword,
+                      const std::string& confirm) {
+  // Entries that are not complete yet get the plain caption.
+  if (newPassword != confirm || (locked && oldPassword.empty())) return "&Okay";
+  if (locked) return newPassword.empty() ? "&Remove" : "C&hange";
+  return newPassword.empty() ? "&Okay" : "&Protect";
 }
 
 }  // namespace
@@ -70,14 +79,24 @@
 void frmPassChange::Form_Load() {
   if (platform::ui::IsSingleInstanceLoaded<frmMain>()) CenterOn(platform::ui::SingleInstance<frmMain>());
   long mailbox = SelectedMailbox();
+  bool readable = false;
   bool locked = false;
   if (mailbox >= 0) {
     auto bytes = ReadMailboxFile(MailboxFilePath(mailbox, 2));
+    readable = bytes.has_value();
     locked = bytes && ReadMailboxLock(*bytes).locked;
   }
   if (!locked) {
     txtOld.SetEnabled(false);
     txtOld.SetBackColor(0);
+  }
+  // Without a mailbox that can be read there is nothing to announce: Okay keeps its caption.
+  if (!readable) return;
+  // The button says what it will do, above all that an empty new password removes the lock.
+  for (auto* box : {&txtOld, &txtNew, &txtConfirm}) {
+    box->Change = [this, locked] {
+      cmdOK.SetCaption(OkCaption(locked, txtOld.Text(), txtNew.Text(), txtConfirm.Text()));
+    };
   }
 }
 
@@ -123,6 +142,7 @@
         return "Passwords Mismatch";
       }
       std::string rest = bytes->substr(lock.bodyStart);
+      // An empty new password takes the lock away; OkCaption announces it on the button.
       if (txtNew.Text().empty()) {
         content = rest;
       } else {
